The installation report should name the package that put the program on disk, and it should do so from everything the package manager says. Today only the first line of the answer is read. A package that diverts the path to install its own program is therefore not named, and neither is the owner of a path containing a colon and a blank. A path with wildcard characters can be credited to a stranger. When rpm names two different owners, the first is reported as if it were alone, although dpkg-query's co-owners are not. One package installed for two architectures should still be named.

The lookup lives in two functions. `outputOf` runs a tool and returns the first trimmed line of its standard output, and `packageOf` builds the package line from that. It asks `dpkg-query -S` for the owner, cuts the name out of the answer, asks `dpkg-query -W` for name and version, and turns to rpm only when the first question gives nothing. The resulting line becomes the authority in the report, so a wrong line names the wrong package and an empty one says that nobody owns the program.

The root of most of the trouble is that one line is too little. For a diverted path, `dpkg-query -S` first prints a line such as "diversion by viewer from: /usr/bin/viewer", then one with "to:" and the other location, and only after these the line with the owners. `outputOf` throws that third line away before `packageOf` has any chance to see it.

With the present code, that first line is cut at the last ": ", so the supposed package is "diversion by viewer from". It contains no comma, so it goes to `-W`, which knows no such package and fails, and the report stays empty. Suppose the third line is "base-viewer, viewer: /usr/bin/viewer". The file at the path is then the one from viewer, because a diversion moves the files of all other packages out of the way. With the new code, "viewer" is remembered as the diverter, "base-viewer" is passed over, and `-W` is asked about viewer alone.

A local diversion has no package behind it. It moves the file of every package, so whatever lies at the path afterwards was put there by hand. `ownersIn` returns no names in that case, which leaves the report as empty as it is today. The same goes for a diverter that does not itself appear among the owners: nobody in the answer can be said to have installed that file.

The second weakness is the `rfind(": ")`. A path may itself contain a colon and a blank. For "viewer: /opt/media: tools/viewer" the present code takes "viewer: /opt/media" as the package, and the second query fails. A Debian package name cannot contain a blank, and an architecture suffix such as ":amd64" has none after its colon, so the first ": " always ends the list of owners. Searching from the front gives "viewer" here and still gives "viewer:amd64" for "viewer:amd64: /usr/bin/viewer".

The third concerns the question rather than the answer. `dpkg-query -S` treats its argument as a shell pattern as soon as it contains an asterisk, a question mark, an opening bracket or a backslash. A program at /opt/app[1]/viewer is thus looked up as /opt/app1/viewer, and if a package owns that other file, the report credits it. `literalPattern` puts a backslash before each of these four characters, so that the pattern matches just the path itself. A path without them goes out unchanged, which keeps the tool's direct lookup for ordinary installations.

Then there is the question of several owners. For dpkg-query, a comma in the owner list ends the lookup with no package, which is sensible when the owners are different packages. rpm prints one line per owner instead, and there the present code simply reports the first. Two tools that describe the same situation should not lead to opposite reports, and the cautious result suits a report about who vouches for the program.

The comma test is also too strict in one respect. For "viewer:amd64, viewer:i386: /usr/bin/viewer" both owners are the same package at the same version, yet nothing is reported. I prefer to compare the final package lines instead of counting owners. `soleLine` returns the line when all lines are equal and nothing when they differ. Both viewer entries give "viewer 0.1.1", so that line is reported, while "viewer 0.1.1" beside "base-viewer 2.0" gives nothing. The same function then serves rpm, where a package installed for two architectures likewise appears twice with equal text, because the query format leaves the architecture out.

This needs a small change in the `-W` format. It has no newline at present, which does not matter for one package, but the entries of two would run together into one line. Ending the format with a newline, as the rpm format already does, keeps them apart. The trimming in `linesOf` removes any surrounding white space, so a single package gives the same text as before.

One trap comes with passing a list of names. `dpkg-query -W` without any name lists every package it knows, so an empty list must never reach it. `packageOf` therefore returns as soon as `ownersIn` comes back empty. rpm is not asked in that case either, which matches the present order: once dpkg-query has said something about the path, its word is final.

I considered keeping `outputOf` and adding a second function for whole answers, but then two functions would run tools under the same limits and differ only in how much they keep. Turning it into `linesOf`, with an empty vector for every failure, leaves one place for the access check, the limits and the UTF-8 repair. I also considered following a diversion in the other direction, from the moved file back to its original path. That would take a third child process, each with its own limit of 5 seconds, while callers are promised a wait of some seconds at most. With the present plan there are still no more than two runs per lookup.

As for callers, the entry point and its types stay as they are, and the self test that inspects a program nobody owns should still see no authority: dpkg-query and rpm both fail for such a path, so `linesOf` gives no lines and `soleLine` gives nothing. What callers can notice is a package where there was none, and no package where rpm names two different ones.

The new helpers sit in the unnamed namespace and the tool paths are fixed, so a test can reach them only through a real package database. On a Debian system it is worth pinning down an ordinary packaged program, a path diverted by its own package, a locally diverted one, and a file whose name contains a bracket beside a packaged file that the unescaped pattern would match. On an rpm system, a file shared by two different packages should give no authority. The co-owned and diverted cases need packages prepared for the purpose, so they probably belong in a container rather than in the ordinary self test.

@@ -3,11 +3,14 @@
  * report only. EmbeddedBuildIdentity::of fills build fields from a key lookup. inspect asks
  * dpkg-query, then rpm, through a bounded child process. It passes the package line to
  * interpretSignature as the authority and derives the notarization status from the kind that
- * results. A tool that is missing or fails only leaves the authority empty.
+ * results. A tool that is missing or fails only leaves the authority empty, and so do owners that
+ * are different packages.
  */
 #include "lifecycle/InstallationIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,38 +23,93 @@
 
 namespace {
 
-// Runs a program with the C locale and returns the first trimmed line of its standard output. A
-// program that cannot be executed, a run that does not succeed within the limits of 5 for time and
-// 64 KiB of output, or an empty first line gives nothing.
-std::optional<std::string> outputOf(const fs::path& program, std::vector<std::string> arguments) {
-    if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+// Runs a program with the C locale and returns the trimmed lines of its standard output, without
+// empty ones. A program that cannot be executed, or a run that does not succeed within the limits
+// of 5 for time and 64 KiB of output, gives no lines.
+std::vector<std::string> linesOf(const fs::path& program, std::vector<std::string> arguments) {
+    if (::access(program.c_str(), X_OK) != 0) return {};
     const auto result = BoundedProcessRunner::run({.executableURL = program,
                                                    .arguments = std::move(arguments),
                                                    .environment = {{"LC_ALL", "C"}},
                                                    .timeout = 5,
                                                    .maxOutputBytes = 65'536});
-    if (result.kind != BoundedProcessResult::Kind::success) return std::nullopt;
+    if (result.kind != BoundedProcessResult::Kind::success) return {};
     const std::string text = validUtf8(result.output.standardOutput);
-    // Without a newline `find` gives npos, so the whole output is the line.
-    const std::string line(trimmed(text.substr(0, text.find('\n'))));
-    return line.empty() ? std::nullopt : std::optional(line);
+    std::vector<std::string> lines;
+    for (const std::string_view piece : splitOmittingEmpty(text, '\n')) {
+        const std::string_view line = trimmed(piece);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The package line that all lines agree on. Lines that differ are different owners, and then none
+// is named; equal ones are one package, installed for several architectures.
+std::optional<std::string> soleLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    const bool agree = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line == lines.front();
+    });
+    return agree ? std::optional(lines.front()) : std::nullopt;
+}
+
+// The path as a pattern for `dpkg-query -S` that matches the path itself and no other.
+std::string literalPattern(const fs::path& path) {
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    for (const char character : path.string()) {
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The packages whose file lies at the path, from the answer of `dpkg-query -S`. Its owner line is
+// "package: /path" or "package:arch: /path", with ", " between several packages. For a diverted
+// path, lines like "diversion by package from: /path" or "local diversion from: /path" come first.
+std::vector<std::string> ownersIn(const std::vector<std::string>& lines) {
+    constexpr std::string_view byPackage = "diversion by ";
+    std::optional<std::string_view> diverter;
+    for (const std::string_view line : lines) {
+        // No package name holds a blank, so the first ": " ends the names. Others are in the path.
+        const auto end = line.find(": ");
+        if (end == std::string_view::npos) continue;
+        const std::string_view label = line.substr(0, end);
+        // A local diversion has moved the file of every package.
+        if (label.starts_with("local diversion ")) return {};
+        if (label.starts_with(byPackage)) {
+            const std::string_view rest = label.substr(byPackage.size());
+            diverter = rest.substr(0, rest.find(' '));
+            continue;
+        }
+        std::vector<std::string> owners;
+        for (const std::string_view piece : splitOmittingEmpty(label, ',')) {
+            const std::string_view owner = trimmed(piece);
+            // Only the diverting package, named without its architecture, keeps its file in place.
+            if (diverter && owner.substr(0, owner.find(':')) != *diverter) continue;
+            owners.emplace_back(owner);
+        }
+        return owners;
+    }
+    return {};
 }
 
 // "vantry-desktop 0.1.1", of the package that has installed the file.
 std::optional<std::string> packageOf(const fs::path& program) {
     constexpr const char* dpkg = "/usr/bin/dpkg-query";
-    if (const auto owner = outputOf(dpkg, {"-S", program.string()})) {
-        // "package: /path", or "package:arch: /path".
-        const std::string package = owner->substr(0, owner->rfind(": "));
-        // The package is everything before the last ": ", so "vantry-desktop:amd64:
-        // /usr/bin/vantry" gives "vantry-desktop:amd64". A comma means more than one owner was
-        // named: then no package is reported and rpm is not asked.
-        if (package.find(',') != std::string::npos) return std::nullopt;
-        return outputOf(dpkg, {"-W", "-f", "${Package} ${Version}", package});
+    const auto answer = linesOf(dpkg, {"-S", literalPattern(program)});
+    if (!answer.empty()) {
+        const auto owners = ownersIn(answer);
+        // Without a name, -W would list every package.
+        if (owners.empty()) return std::nullopt;
+        std::vector<std::string> arguments{"-W", "-f", "${Package} ${Version}\n"};
+        arguments.insert(arguments.end(), owners.begin(), owners.end());
+        return soleLine(linesOf(dpkg, std::move(arguments)));
     }
-    // Reached only when dpkg-query cannot be run or names no owner.
-    return outputOf("/usr/bin/rpm",
-                    {"-q", "--qf", "%{NAME} %{VERSION}-%{RELEASE}\n", "-f", program.string()});
+    // Reached only when dpkg-query cannot be run or says nothing about the path.
+    return soleLine(
+        linesOf("/usr/bin/rpm",
+                {"-q", "--qf", "%{NAME} %{VERSION}-%{RELEASE}\n", "-f", program.string()}));
 }
 
 }  // namespace
